A window that has been closed is only hidden, so the program can show it again. Today it does not remember where it stood, and the window manager picks a fresh position, so a window the user has placed with care jumps elsewhere. A closed window that is shown again should come back where it stood when it closed, taking precedence over any position set while it was hidden. If the middle of that place is no longer on any monitor, the window should appear on the nearest monitor, moved only as far as needed to fit. The first showing stays as it is.

`Close()` ends the life of a window on the screen with a plain `gtk_widget_hide(window_)`. The widget itself survives, so showing it again is an ordinary thing to do. Nothing around that call notes the position, though. Once GTK has withdrawn the window, the window manager treats the next showing as that of a new window and runs its own placement. The user sees the same window turn up in a different spot.

The position has to be read before the hide, because GTK's answer is only dependable while the window is mapped. That makes `Close()` the right moment, immediately before the window goes. I prefer that to reading it ahead of `OnClose`, because a close handler may open a message box, and the window could still be moved while the box is up.

What I keep is the whole frame from `gdk_window_get_frame_extents`, not just a pair of coordinates. Its origin includes the title bar and borders, and that is the reference `gtk_window_move` uses with the default gravity. Its width and height are needed later, to decide whether the old place is still usable. `gtk_window_get_position` alone would leave me guessing at the size of the decorations.

The frame is stored as object data on the GTK window. A member of `Form` would be the obvious alternative, but it would change the class declaration for something that is purely a matter of this implementation. Object data also has the right lifetime: `g_free` is registered as its destroy function, so the rectangle goes when it is replaced, when it is cleared, or when the window is finalized. A static map keyed by window would need cleaning up by hand.

Restoring takes two steps. Straight after hiding, `HideKeepingPlace` calls `gtk_window_move`, which GTK keeps as the initial position for the next showing. A window manager that respects it shows the window in the right place at once. Many window managers ignore initial positions but honour a move once the window is mapped, so `RestorePlace` runs on the "map" signal and asks again. With the second step alone, a visible jump would be likely each time, and with the first alone the result would depend on the window manager.

The "map" handler is also the right time to look at the monitors, because they may have changed while the window was hidden. `ReachablePlace` takes the middle of the stored frame and asks GDK for the monitor there. GDK returns the nearest monitor when the point lies on none, so I still have to test whether the point is really inside the geometry it gives back. If it is, the stored origin is used unchanged.

That rule is deliberately mild. Forcing the whole frame onto one monitor every time would be simpler, but it would shift a window that the user has left straddling two monitors or hanging slightly over an edge. Only when the middle is off every monitor does `FitInto` adjust each coordinate. If the frame is larger than the monitor, the outer `std::max` lets the monitor's near edge win, so the left or top edge of the window stays reachable.

Take a window whose frame is 735 by 215 at x 2000, y 300, on a second monitor that covers x from 1920 to 3839 beside a first one of 1920 by 1080 at the origin. At present, closing and showing it leaves the position to the window manager. With the new code the middle is at 2367, 407, which lies on the second monitor, so the window returns to 2000, 300. If the second monitor has been unplugged in the meantime, the middle is on no monitor. The x coordinate becomes 1920 minus 735, which is 1185, while y stays at 300 because 300 is below the limit of 865.

Several cases need care. `Close()` may be called on a window that has never been shown, and then there may be no `GdkWindow` to ask. The mapped check sends that case to the plain hide. The same check means that a second `Close()` on a hidden window leaves the stored frame intact. A first showing finds no stored frame, so `RestorePlace` returns without moving anything. After a restore the data is cleared, so a later hide by some other route does not bring back an old position. The main window takes this path too, but it ends the application right afterwards, so the stored frame does no harm there.

There are two consequences to accept. A program that moves the hidden window itself will find that the remembered place wins on the next showing, which is what the request asks for. On a display system that does not let clients position their windows, such as Wayland, the move has no effect and placement stays with the compositor. The monitor functions I use are the older `GdkScreen` ones. They are deprecated in late GTK 3 releases, but they fit code that already builds its layout with `gtk_vbox_new`.

A test should show a form, move it, call `Close()`, show it again, let pending events run and compare `gtk_window_get_position` with the position before closing. A second test should close a form that was never shown and check that it still returns true and stays hidden. Moving a form far outside every monitor before closing it should bring it back inside a monitor's geometry. The position checks need an X display, and it still has to be checked whether the existing toolkit tests run with a window manager, since that affects the frame extents.

@@ -1,6 +1,8 @@
 #include "platform/gui/form.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "platform/gui/gtk_text.h"
 #include "platform/gui/handler_call.h"
@@ -8,6 +10,48 @@
 #include "platform/gui/virtual_key.h"
 
 namespace kqvx::platform::gui {
+
+namespace {
+
+// Under this key a closed window keeps the frame (a GdkRectangle) it had on the screen.
+constexpr char kLastFrameKey[] = "form-last-frame";
+
+// `start` moved as little as needed for `length` to fit into the monitor; what
+// is longer than the monitor starts at its near edge.
+int FitInto(int start, int length, int monitorStart, int monitorLength) {
+  return std::max(monitorStart, std::min(start, monitorStart + monitorLength - length));
+}
+
+// Where a window with this frame goes now: the same place while its middle is on
+// a monitor, otherwise (the monitor has gone) the nearest place on one.
+GdkPoint ReachablePlace(GdkScreen* screen, const GdkRectangle& frame) {
+  const int middleX = frame.x + frame.width / 2;
+  const int middleY = frame.y + frame.height / 2;
+  GdkRectangle monitor{};
+  gdk_screen_get_monitor_geometry(
+      screen, gdk_screen_get_monitor_at_point(screen, middleX, middleY), &monitor);
+  if (middleX >= monitor.x && middleX < monitor.x + monitor.width && middleY >= monitor.y &&
+      middleY < monitor.y + monitor.height) {
+    return {frame.x, frame.y};
+  }
+  return {FitInto(frame.x, frame.width, monitor.x, monitor.width),
+          FitInto(frame.y, frame.height, monitor.y, monitor.height)};
+}
+
+// Many window managers ignore a position asked for before the window shows, so
+// it is asked for again here, once the window is mapped.
+void RestorePlace(GtkWidget* window, gpointer) {
+  const auto* frame =
+      static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kLastFrameKey));
+  if (frame == nullptr) {
+    return;
+  }
+  const GdkPoint place = ReachablePlace(gtk_widget_get_screen(window), *frame);
+  gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+  g_object_set_data(G_OBJECT(window), kLastFrameKey, nullptr);
+}
+
+}  // namespace
 
 Form::Form()
     : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
@@ -27,6 +71,8 @@
   // The hints of the controls show as tooltips all over the window.
   g_object_set(gtk_widget_get_settings(window_), "gtk-enable-tooltips", TRUE, nullptr);
   g_signal_connect_after(window_, "realize", G_CALLBACK(&Form::OnRealize), nullptr);
+  // Shown again after Close(), the window returns to where it was.
+  g_signal_connect_after(window_, "map", G_CALLBACK(&RestorePlace), nullptr);
 }
 
 Form::~Form() {
@@ -48,6 +94,25 @@
   gtk_widget_set_size_request(clientArea_, width, height);
 }
 
+namespace {
+
+// Hides the window and keeps its place for RestorePlace. The place can only be
+// read while the window is mapped.
+void HideKeepingPlace(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) {
+    gtk_widget_hide(window);
+    return;
+  }
+  GdkRectangle* frame = g_new(GdkRectangle, 1);
+  gdk_window_get_frame_extents(gtk_widget_get_window(window), frame);
+  g_object_set_data_full(G_OBJECT(window), kLastFrameKey, frame, &g_free);
+  gtk_widget_hide(window);
+  // A window manager that heeds this shows the window there without a jump.
+  gtk_window_move(GTK_WINDOW(window), frame->x, frame->y);
+}
+
+}  // namespace
+
 bool Form::Close() {
   if (OnCloseQuery && !OnCloseQuery()) {
     return false;
@@ -55,7 +120,7 @@
   if (OnClose) {
     OnClose();
   }
-  gtk_widget_hide(window_);
+  HideKeepingPlace(window_);
   Application& application = Application::Instance();
   if (application.MainWindow() == window_) {
     application.Terminate();
